The import command takes a single audio file, so a player with a folder of songs has to run the tool once per song. Let one import run accept several files with the same difficulty. A file that fails to import with a tool error should be reported without stopping the rest, but the run must still fail. Refuse --name when several files are given. Importing one file should work as it does now.

The import subcommand binds its positional file option to input, which is one path, and passes that path to a single ImportCommand call. With `import a.ogg b.mp3`, the first argument fills input and b.mp3 has no option left to take it, so CLI11 rejects the command line and neither song is imported. ImportCommand itself handles one file per call and writes its result to the stream it is given. The limit therefore lies in how the arguments are bound, and calling ImportCommand once per file is enough to remove it.

I will bind the positional to a vector of strings. CLI11 then collects however many values are given, and required() still demands at least one. The option keeps the name file, so `import a.ogg` is typed exactly as before. Each string is assigned to input just before its call, because the handler for other standard exceptions probably uses input to say which file was being processed. An exception that is not a ToolError, such as running out of memory, still ends the whole run, since continuing after it makes little sense.

The main choice is what to do when one file out of several fails. Letting the first ToolError escape would be shorter, but `import a.ogg bad.wav c.flac` would then leave c.flac untouched, and repeating the same command would process a.ogg again and might store it twice. I prefer to catch ToolError for each file, print its message to standard error and go on. In that example a.ogg and c.flac are imported, the message for bad.wav is printed, and a final ToolError says "1 of 3 audio files were not imported". Throwing at the end sends the failure through the existing ToolError handler, so the run needs no separate exit path. With only one file the original exception is rethrown instead, so its message is the only one and no summary follows.

The --name option needs a rule, because songName is one string and would give every imported song the same name. I refuse the combination before any import starts. `import a.ogg b.mp3 --name Demo` throws "--name needs a single audio file, but 2 were given", and nothing is stored. Without --name, songName stays empty and each song takes its own file's name, which is the default the help text already describes. The difficulty applies to all the files of a run. The help texts for the command, its file argument and --name have to change to match.

Tests should pin down that two valid files both appear in the library after one run, and that a bad file between two good ones leaves both good songs imported while the run fails with the 1 of 3 summary. They should also check that --name with two files imports nothing, that --name with one file still works, and that one bad file gives its own message without a summary.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <vector>
 
 #include "content/note_data.h"
 #include "engine/log.h"
@@ -67,10 +68,13 @@
     std::string dataDir;
     app.add_option("--data-dir", dataDir,
                    "the game's writable data folder (default: $STARHOP_DATA_DIR, else the XDG data folder)");
+    // Import alone takes several files; each becomes input in turn when the command runs.
+    std::vector<std::string> audioFiles;
     CLI::App* import = app.add_subcommand(
-        "import", "chart an audio file (Ogg Vorbis, MP3, FLAC, WAV) and add it to the player's songs");
-    import->add_option("file", input, "audio file")->required();
-    import->add_option("--name", songName, "name shown in the song list (default: the file's name)");
+        "import", "chart audio files (Ogg Vorbis, MP3, FLAC, WAV) and add them to the player's songs");
+    import->add_option("file", audioFiles, "one or more audio files")->required();
+    import->add_option("--name", songName,
+                       "name shown in the song list, for a single file only (default: the file's name)");
     import->add_option("--difficulty", difficultyName, "SuperEasy, Easy, Normal, Advanced or SuperHard")
         ->default_str("Normal")
         ->check(CLI::Validator(CheckDifficulty, "DIFFICULTY"));
@@ -100,7 +104,30 @@
         const auto difficulty = starhop::DifficultyFromName(difficultyName);
         if (notes->parsed()) starhop::tools::NotesCommand(input, *difficulty, std::cout);
         if (beats->parsed()) starhop::tools::BeatsCommand(input, *difficulty, std::cout);
-        if (import->parsed()) starhop::tools::ImportCommand(input, songName, *difficulty, std::cout);
+        if (import->parsed()) {
+            const std::size_t count = audioFiles.size();
+            // One name for several songs would make them look alike in the song list.
+            if (count > 1 && !songName.empty()) {
+                throw starhop::tools::ToolError("--name needs a single audio file, but " + std::to_string(count) +
+                                                " were given");
+            }
+            std::size_t failed = 0;
+            for (const std::string& file : audioFiles) {
+                input = file;  // the handler for other exceptions names input
+                try {
+                    starhop::tools::ImportCommand(input, songName, *difficulty, std::cout);
+                } catch (const starhop::tools::ToolError& error) {
+                    if (count == 1) throw;  // its own message is enough, without a summary
+                    // The remaining files may be fine, so report this one and go on.
+                    std::cerr << "starhop-content: " << error.what() << '\n';
+                    ++failed;
+                }
+            }
+            if (failed > 0) {
+                throw starhop::tools::ToolError(std::to_string(failed) + " of " + std::to_string(count) +
+                                                " audio files were not imported");
+            }
+        }
         if (imported->parsed()) starhop::tools::ImportedCommand(std::cout);
         if (removeImported->parsed()) starhop::tools::RemoveImportedCommand(songId, std::cout);
     } catch (const starhop::tools::ToolError& error) {
